The hit test of the thumbnail pane is only half checked. The margin is probed at a point that is both left of and above the cells, and the too-small pane lacks height only. Cover each direction separately, so that a fault in one cannot go unnoticed.

The margin check in the table is a single point, (1, 1), which expects -1. The first cell's corner is (2, 2), so this point lies outside in x and in y at once. A HitTest that checked only one of the two coordinates against the margin would still return -1 there. The point cannot tell a complete check from half of one. The block after the table has the same flaw. It resizes the pane to 208 x 6 with 5 rows and 4 columns, which gives cells of no height, and probes only x = 10. Cells of no width never occur, although a division by the cell width can fail in the same way as a division by the cell height.

For the margin I keep (1, 1) and add (1, 10) and (10, 1), both expecting -1. In each of them one coordinate is in the margin while the other is well inside a cell: (10, 53) already belongs to cell 0 and (105, 10) to cell 1. If HitTest forgot the left margin, (1, 1) would still pass because its y is also outside, but (1, 10) would give cell 0 and fail.

For the small panes I use a short table instead of a second copy of the block, so that both directions go through the same steps. The first entry keeps 208 x 6 with 5 rows and 4 columns. The second is 6 x 158 with 3 rows and 4 columns, where the height is ample but the few pixels of width, less the margin, do not give each column one whole pixel. The header of CThumbnailGrid says that a pane too small for its cells has none, so -1 is the right answer at any point of either pane.

Since that holds for the whole pane, I probe every pixel rather than one column of points. The earlier probes at x = 10 with y from 0 to 5 remain among them. A failure should name the kind of pane and the point, because two nested loops otherwise say little about where it happened. RenderPage still has to survive the low pane, and I ask the same of the narrow one. It probably treats both alike, since no files are set in this block.

@@ -141,6 +141,8 @@
         int x, y, cell;
     } cases[] = {
         {1, 1, -1},      // the margin
+        {1, 10, -1},     // left of the first column only
+        {10, 1, -1},     // above the first row only
         {2, 2, 0},       // the first cell's corner
         {104, 10, 0},    // the first cell's right edge, not the second column
         {105, 10, 1},
@@ -155,11 +157,22 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(grid.HitTest(CPoint(c.x, c.y)), c.cell);
     }
-    // A pane lower than its rows has cells of no height: no cell, no division by zero.
-    grid.MoveWindow(0, 0, 208, 6);
-    grid.SetLayout(5, 4);
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(grid.HitTest(CPoint(10, y)), -1);
-    grid.RenderPage();  // draws nothing in the cells, and survives
+    // A pane too small for its rows or its columns has no cell anywhere, and no division by zero.
+    struct SmallPane {
+        const char* name;
+        int width, height, rows, columns;
+    } panes[] = {
+        {"cells of no height", 208, 6, 5, 4},
+        {"cells of no width", 6, 158, 3, 4},
+    };
+    for (const SmallPane& p : panes) {
+        SCOPED_TRACE(p.name);
+        grid.MoveWindow(0, 0, p.width, p.height);
+        grid.SetLayout(p.rows, p.columns);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) EXPECT_EQ(grid.HitTest(CPoint(x, y)), -1) << x << "," << y;
+        grid.RenderPage();  // draws nothing in the cells, and survives
+    }
 }
 
 TEST_F(Pane, ClicksTellTheParentAndRightClicksPassTheirPoint) {
